The test that a sup query passes a state on only when every record's bounds have met uses two records that always meet at the same state. A filter that consulted just one of them would still satisfy it. We want sup coverage where one record has met and the other is still open, with either record first, so that such a mistake is caught.

PassesAStateOnExactlyWhenEveryRecordsBoundsMeet promises something about every record, but its data cannot tell "every" from "one of them". The comment above the cases gives the reason: the second value is the first plus 1, and its starting bounds [1, 6] are [0, 5] shifted by the same 1. The distance between a record's bounds is therefore identical for both records after any state.

The sup case with the values 2 and 5 shows it. After 2 the records stand at [2, 5] and [3, 6], so both are open. After 5 they stand at [5, 5] and [6, 6], so both have met. A filter that tested only the first record, only the second, or accepted either one would give the expected false and true. SupInfFilter is documented to pass a state on only when every record's bounds have met, so the weakness lies in the inputs, not in the expected answers.

Giving the second record a different upper bound in the same table would not be enough. With values that differ by a fixed 1, the first record would already have crossed its bound when the second met, or the other way round, so the two could never be met together after meeting at different states. I need values that do not move in step. The simplest pair is a Constant and an IntValue: with both records starting at [0, 5], the constant 5 closes its record at the first state, while the integer closes the other only when it reaches 5. That needs no new expression class, and a separate test leaves the existing cases as they are. I also extend the comment on those cases, so that a reader knows they do not separate the two records.

With the integers 3 and 5, the open record first and the constant second, the records are [3, 5] and [5, 5] after the first state. The state must be held back, although a filter looking only at the second record would pass it. After 5 both are [5, 5] and the state must go on. Swapping the positions gives [5, 5] and [3, 5] after the first state, which catches a filter that looks only at the first record. Running both orders matters, because either order alone misses one of these two mistakes. A filter that accepts any met record fails in both.

The test should pin down more than the answer of put. It checks the count in Passed, so that a held state really does not reach the next stage, and it checks both lower bounds after each state, so that the constant's record is seen to be met while the other is still at 3. It also checks that both records are marked found. I use only ReachabilitySup here: it and ReachabilityInf share SupInfFilter's put, so the rule about all records is probably decided in one place for both.

@@ -64,7 +64,8 @@
 TEST(SupInfFilter, PassesAStateOnExactlyWhenEveryRecordsBoundsMeet)
 {
     FischerNetwork fischer(1);
-    // Two records: the value, and the value + 1; bounds [0, 5] and [1, 6] at the start.
+    // Two records: the value, and the value + 1; bounds [0, 5] and [1, 6] at the start. The
+    // two move in step, so here they always meet at the same state.
     const Case cases[] = {
         {true, {3, 7, 5}, {false, false, false}, 7, 5},  // bounds crossed: never stops
         {true, {2, 5}, {false, true}, 5, 5},
@@ -118,4 +119,40 @@
     EXPECT_EQ(passed.count, 1);
 }
 
+TEST(SupInfFilter, HoldsAStateBackWhileOneOfTwoRecordsIsStillOpen)
+{
+    FischerNetwork fischer(1);
+    // One record's value is the constant 5, which meets the bound at the first state; the
+    // other's is the integer, which meets it at the second. Either may come first.
+    for (const size_t open : {size_t(0), size_t(1)}) {
+        const size_t met = 1 - open;
+        pipeline::SupInfRecord records[2] = {{false, 5, 0}, {false, 5, 0}};
+        auto job = std::make_shared<Job>();
+        job->addCompiled(QORL::expression_t(), std::make_shared<Constant>(1));
+        for (size_t r = 0; r < 2; ++r) {
+            if (r == open) {
+                job->addCompiled(QORL::expression_t(), std::make_shared<IntValue>(0));
+            } else {
+                job->addCompiled(QORL::expression_t(), std::make_shared<Constant>(5));
+            }
+        }
+        pipeline::ReachabilitySup filter;
+        Passed passed;
+        filter.connect(&passed);
+        pipeline::send(filter, pipeline::key::JOB, job.get());
+        pipeline::send(filter, pipeline::key::SUP_FEEDBACK, records);
+        for (int32_t v : {3, 5}) {
+            pipeline::Successor x;
+            x.state = fischer.system->createInitialState();
+            x.state->intValues[0] = v;
+            EXPECT_EQ(filter.put(&x), v == 5) << "open record " << open;
+            EXPECT_EQ(passed.count, v == 5 ? 1 : 0) << "open record " << open;
+            EXPECT_EQ(records[open].lower, v);
+            EXPECT_EQ(records[met].lower, 5);
+        }
+        EXPECT_TRUE(records[open].found);
+        EXPECT_TRUE(records[met].found);
+    }
+}
+
 }  // namespace
